An event with a long text reaches syslog as a single message, and a syslog receiver with the customary 1024-byte limit may cut off its end. Long texts should arrive there complete, in readable numbered pieces, while short events look as they do now.

ReportEvent passes the whole of `escaped` to a single `::syslog` call, whatever its length. The traditional syslog format allows 1024 bytes for a whole message, and receivers that keep to this limit drop the rest. The end of a long event text is then lost from the syslog copy without any sign of it. With source "S", identifier 4 and an escaped text of 1500 ASCII characters, the present call sends one message of 1514 bytes, not counting what syslog itself puts in front.

I split the text into parts of at most 640 bytes and send each one with the same priority, source name and identifier. The source name may take 255 characters, so 640 leaves room for it, the identifier, the part number and the usual syslog prefix. The 1500-character text then goes out as parts of 640, 640 and 220 bytes, the first beginning with "S: 0x00000004 (1/3) ". Shortening the text and pointing to the log file would be simpler, but it would still withhold the end from anyone who reads only syslog.

The cuts need care because the text is already escaped. A cut at a fixed offset could separate a backslash from its "n", or fall inside a UTF-8 character. I therefore walk forward in whole units, since looking backwards from a cut cannot easily tell a doubled backslash from the start of an escape. After 639 plain letters, a following `\n` escape needs two bytes, so it moves to the next part whole. A unit is limited to four bytes, so a long run of stray continuation bytes cannot exceed the part size. A text of up to 640 bytes, including an empty one, still gives one message with no number.

The returned `rc` does not depend on the syslog copy, so callers get the same results. Parts from different processes may interleave in syslog, and the numbers help a reader reassemble them. A test needs a receiver on the syslog socket; it should pin down texts of 640 and 641 bytes, and an escape and a multibyte character that straddle the boundary.

@@ -77,6 +77,24 @@
       *out += static_cast<char>(c);
     }
   }
+}
+
+// Cuts an escaped text into parts that fit a syslog message of 1024 bytes beside the source name
+// and the identifier. No escape and no UTF-8 character is divided; an empty text is one empty part.
+std::vector<std::string> SplitForSyslog(const std::string& escaped) {
+  constexpr size_t kMaxPart = 640;
+  std::vector<std::string> parts(1);
+  for (size_t i = 0, n; i < escaped.size(); i += n) {
+    n = 1;
+    if (escaped[i] == '\\') {
+      n = escaped[i + 1] == 'x' ? 4 : 2;
+    } else {
+      while (n < 4 && i + n < escaped.size() && (static_cast<unsigned char>(escaped[i + n]) & 0xC0) == 0x80) ++n;
+    }
+    if (parts.back().size() + n > kMaxPart) parts.emplace_back();
+    parts.back().append(escaped, i, n);
+  }
+  return parts;
 }
 
 int AppendLine(const std::string& line) {
@@ -184,7 +202,13 @@
   // Syslog is tried even when the append failed; the result returned is still that of the log
   // file.
   if (::access(kSyslogSocket, F_OK) == 0) {
-    ::syslog(LOG_DAEMON | SyslogPriority(type), "%s: %s %s", source->name.c_str(), id_text, escaped.c_str());
+    const std::vector<std::string> parts = SplitForSyslog(escaped);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      std::string mark;
+      if (parts.size() > 1) mark = "(" + std::to_string(i + 1) + "/" + std::to_string(parts.size()) + ") ";
+      ::syslog(LOG_DAEMON | SyslogPriority(type), "%s: %s %s%s", source->name.c_str(), id_text, mark.c_str(),
+               parts[i].c_str());
+    }
   }
   return rc;
 }
